The test database helpers can hand out a file that is not what the test asked for. If building a template fails and its half-made file cannot be removed, the next request copies that file as if it were finished. A settings file cut short by a full disk is still returned as written, and a copy that could not be made writable is returned without a word. Tests then fail far from the cause. A failed build must not serve as a template, these file failures must raise an error at once, and the file errors should give the system's reason.

The helpers trust the file system in several places where it can refuse. templatePath takes the mere existence of template_orven16.fdb as proof that the template is finished. createUpgradedOrven calls QFile::remove and drops its result, freshCopy drops the result of QFile::setPermissions, and writeTestSettings drops the result of f.write. In each case a failed operation goes unnoticed, and a later test has to deal with the consequence.

The template case is the worst, because its effect spreads. createUpgradedOrven first creates a version 1 database at the final template path and then upgrades it in place. When the upgrade fails, it removes the file and throws, and its own comment says that a half-upgraded template would be handed out to every later test. That protection holds only if the removal succeeds, and nobody checks whether it did.

Suppose the upgrade behind freshUpgradedOrvenDb stops partway, and the system refuses to delete template_orven16.fdb, for example because something still holds the file open. The first call throws the upgrade error, which is right. On the second call QFile::exists(path) is true, so create is skipped and the path is returned. The test then gets a copy of a database stuck at some version below the one it expects, and no error says so.

Checking the result of QFile::remove inside createUpgradedOrven would be the smallest answer, but it does not close the hole. The function could report that the removal failed, yet the file would still sit under the template's name, and the next call would still accept it. The other creators are in the same position: createOrvenDatabase and its siblings drop a database whose script fails, but templatePath has no way to know whether that drop worked.

So I separate the two states by name. templatePath gives the creator a file called unfinished_orven16.fdb, and renames it to template_orven16.fdb only after the creator has returned normally. The existence check then means what it is supposed to mean, because a file can only get the template's name after a complete build. This covers every creator, since the rule lives in templatePath and not in each of them.

An in-memory set of finished names would be an alternative, as the lock is already there to protect it. I prefer the rename because the file's name then carries the state by itself, and there is no second record that has to agree with the disk. Renaming should be safe for the database as well: the creator has finished with the file by then, and the copies already run under names other than the one the database was created with.

With the same failure as before, the second call now finds no template_orven16.fdb. It looks for unfinished_orven16.fdb, sees the leftover and tries to remove it. If that works, the template is built again from the start. If it does not, the call throws an error that names the file and gives the system's reason. Neither path returns the half-upgraded database.

Cleaning up after a failure also moves into templatePath, so createUpgradedOrven becomes much shorter. It opens its Connection, runs upgradeDatabase and throws when that returns false. The order of destruction still matters here, because the file should not be removed while the connection is open. Stack unwinding destroys the local Connection before the handler in templatePath runs, so the removal comes after the close, as it does today. On success the Connection is destroyed when the function returns, which is before the rename.

The removal in that handler stays unchecked on purpose. The exception already in flight explains why the build failed, and replacing it with a complaint about deletion would hide the useful message. A leftover file does no harm at that point, because its name is never taken for a template and the next build deals with it before calling the creator.

The settings file fails more quietly. QFile buffers writes, so f.write can succeed while nothing has reached the disk yet. The real write then happens when f is destroyed on return, and a destructor has no way to report an error. On a full disk writeTestSettings returns the path of an empty or shortened Orven_Sys.ini, and a test built on it probably complains about a missing database name. Comparing the count from write with text.size() and then calling flush makes the failure appear while the function can still throw.

For an ordinary call nothing changes in the result. With orvenPath /tmp/a.fdb the file still contains the line Database_Orven=/tmp/a.fdb, the bytes are the same, and the same path comes back. I only put the text into a QByteArray first, so that its length can be compared. I do not add checks on the paths themselves, because an empty path may be something a test passes deliberately.

In freshCopy the permissions call is there so that the copy can be written to. If it fails, the test receives a database that may be read-only and meets an engine error at its first insert. Throwing at that moment names the real problem. The copy itself already throws on failure, but its message holds only the target path, so a full disk and an existing target look the same. Calling copy on a QFile object makes errorString available and tells them apart.

Since several places need the same ending, a small function in the anonymous namespace builds a DbError from a sentence and the file that failed. The existing sentences keep their wording and gain the reason in parentheses after the path, so anything that looks for the beginning of such a message still finds it. The error type stays DbError, which is what callers of these helpers can already expect. No declaration in the header has to change.

A test for the template rule would need a creator that leaves a file behind and throws, followed by a second request that must not return that file. templatePath is internal, so that would take some arrangement, and I would not widen the interface just for it. The settings function is easier to pin down: a directory that does not exist must give a DbError whose text starts with the known sentence and contains the path. The existing tests exercise the successful path through the build, the rename and the copy.

@@ -1,9 +1,10 @@
 /*
  * Hands out fresh embedded database files copied from templates kept in one temporary folder for
  * the whole process. templatePath builds each named template once, under a lock, with the creator
- * it is given, and freshCopy copies it under a numbered name. The committed helpers each start,
- * run and commit a transaction of their own. writeTestSettings writes an Orven_Sys.ini naming the
- * files.
+ * it is given; the file gets the template's name only when it is finished. freshCopy copies it
+ * under a numbered name. The committed helpers each start, run and commit a transaction of their
+ * own. writeTestSettings writes an Orven_Sys.ini naming the files. A file operation that fails
+ * on the way to a handed out file throws DbError with the system's reason.
  */
 #include "tests/support/TestDb.h"
 
@@ -32,17 +33,39 @@
     return dir;
 }
 
+// The error of a failed file operation: a sentence of ours, then the system's reason as `file`
+// holds it.
+DbError fileError(const QString& text, const QFileDevice& file)
+{
+    return DbError(text + QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
+}
+
 using Creator = void (*)(const ConnectionParams&, schemat::WriteMode);
 
 QString templatePath(const QString& name, Creator create)
 {
-    // The lock keeps two threads from building the same template at once; a file already present
-    // is reused, so each name is built once per process unless its creator removed it.
+    // The lock keeps two threads from building the same template at once; a template already
+    // present is reused, so each name is built once per process unless its build failed.
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     const QString path = folder().filePath(QStringLiteral("template_") + name + QStringLiteral(".fdb"));
-    if (!QFile::exists(path))
-        create(embeddedParams(path), schemat::WriteMode::Buffered);
+    if (QFile::exists(path))
+        return path;
+    // Built under another name and renamed once the creator has returned: a build that failed
+    // halfway is never taken for a template, even when its file could not be removed.
+    QFile draft(folder().filePath(QStringLiteral("unfinished_") + name + QStringLiteral(".fdb")));
+    if (draft.exists() && !draft.remove())
+        throw fileError(QStringLiteral("Cannot remove the unfinished test database ") + draft.fileName(), draft);
+    try {
+        create(embeddedParams(draft.fileName()), schemat::WriteMode::Buffered);
+    } catch (...) {
+        // The creator's error is the one to report; a file that stays is dealt with by the next
+        // build.
+        draft.remove();
+        throw;
+    }
+    if (!draft.rename(path))
+        throw fileError(QStringLiteral("Cannot rename the finished test database to ") + path, draft);
     return path;
 }
 
@@ -53,9 +76,13 @@
     // One counter serves every name: a first orven copy and then a udx_sys copy become orven_1.fdb
     // and udx_sys_2.fdb.
     const QString to = folder().filePath(QStringLiteral("%1_%2.fdb").arg(name).arg(++counter));
-    if (!QFile::copy(from, to))
-        throw DbError(QStringLiteral("Cannot copy the test database to ") + to);
-    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile source(from);
+    if (!source.copy(to))
+        throw fileError(QStringLiteral("Cannot copy the test database to ") + to, source);
+    // A copy that cannot be written to would fail only later, at a test's first insert.
+    QFile copy(to);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw fileError(QStringLiteral("Cannot make the test database writable: ") + to, copy);
     return to;
 }
 
@@ -70,22 +97,12 @@
 {
     schemat::createOrvenDatabase(p, mode);
     QString error;
-    bool ok = false;
-    // A half-upgraded template would be handed out to every later test.
-    try {
-        Connection c;
-        c.open(p);
-        ok = upgradeDatabase(c, 1, &error);
-    } catch (...) {
-        // The connection made in the try block is already destroyed here; with the file gone, the
-        // next templatePath call builds the template again.
-        QFile::remove(p.database);
-        throw;
-    }
-    if (!ok) {
-        QFile::remove(p.database);
+    // Every failure leaves as an exception: this connection is destroyed first, then templatePath
+    // removes the half-upgraded file.
+    Connection c;
+    c.open(p);
+    if (!upgradeDatabase(c, 1, &error))
         throw DbError(QStringLiteral("Upgrading the test database failed: ") + error);
-    }
 }
 } // namespace
 
@@ -130,11 +147,15 @@
     const QString ini = QDir(dir).filePath(QStringLiteral("Orven_Sys.ini"));
     QFile f(ini);
     if (!f.open(QIODevice::WriteOnly))
-        throw DbError(QStringLiteral("Cannot write the test settings file ") + ini);
-    f.write("[GLOBALNE]\nWspolnySerwer=1\nID_BAZA_ORVEN_UDX=2\n[WspolnySerwer]\nSerwer=\nProtocol=Local\n"
+        throw fileError(QStringLiteral("Cannot write the test settings file ") + ini, f);
+    const QByteArray text =
+            "[GLOBALNE]\nWspolnySerwer=1\nID_BAZA_ORVEN_UDX=2\n[WspolnySerwer]\nSerwer=\nProtocol=Local\n"
             "[OrvenSerwer]\nDatabase_Orven="
             + orvenPath.toUtf8() + "\n[UDXSerwer]\nDatabase_SYS=" + udxSysPath.toUtf8()
-            + "\nDatabase_WYN=" + udxWynPath.toUtf8() + "\n");
+            + "\nDatabase_WYN=" + udxWynPath.toUtf8() + "\n";
+    // write() may only fill the buffer; flush() tells whether the text reached the file.
+    if (f.write(text) != text.size() || !f.flush())
+        throw fileError(QStringLiteral("Cannot write the whole test settings file ") + ini, f);
     return ini;
 }
 
